While a big picture is being zoomed or its window resized, each new reduced size first shows the coarse quick reduction, even when a smooth copy for a nearly equal size is already at hand. The picture visibly softens at each small step. Show that smooth copy in the meantime when it is close enough in size, without letting thin lines drop out. Draw should still report that a proper smooth copy is wanted.

When no smooth copy of the exact device size is ready, Draw falls through to Draw_Quick_Reduction and returns false. That function picks the smallest whole factor that brings the picture down to Device or below, builds Quick_ with it if needed, and stretches the result over the area. It never looks at Scaled_, although that may still hold the smooth copy made for the previous size. The whole factor is what costs sharpness, because just below a factor boundary the reduction has far fewer pixels than the screen can show.

Take a 6000 by 4000 picture with a smooth copy of 3000 by 2000, now drawn at 2900 by 1933 on a screen of density 1. The factor becomes 3, so the present lines average the picture down to 2000 by 1334 and enlarge that by about 1.45. The copy of 3000 by 2000 has more detail and needs only a slight reduction. With the new lines it is the image drawn, and the factor 3 reduction is not made at all. If the size jumps to 1500 by 1000 instead, the copy is twice as wide as wanted, so the factor 4 reduction of 1500 by 1000 is used as today.

The copy therefore has to meet two bounds, in both width and height. It must have at least as many pixels as the quick reduction would have, otherwise it would be the softer of the two. It must also be at most 1.25 times the device size. Smooth painting interpolates between neighbouring pixels, so samples spaced nearly two pixels apart could give a thin line almost no weight. A spacing of 1.25 leaves every line in the copy a clear share of some sample. Simply drawing any old Scaled_ would be shorter, but it would bring back the vanishing lines that the area average is there to prevent.

The source rectangle needs care. For the reduction, the scale comes from the picture size divided by the factor, which may be fractional because the last square can be cut by the edge. For the smooth copy it is the copy's own size. I keep both cases in one QSizeF, so the mapping of the reduction stays exactly as it is. An empty Scaled_, as on a first paint, fails the lower bound because the reduction always has at least one pixel each way. The comment in Draw that promises an area-averaged image has to mention the new case too.

The return value stays false, since the preview is still not the copy for this size and callers go on to ask Make_Smooth for that one. A test should make a smooth copy of a big picture with thin lines, draw at a slightly smaller size, and check both the false result and a contrast higher than the area average gives. A second draw at half the size should still show the lines.

@@ -13,6 +13,19 @@
 // Pictures above this many pixels get their smooth reduction on another
 // thread; below it one is quick enough to make at once.
 constexpr std::int64_t Deferred_Smoothing_Pixels = std::int64_t{2048} * 2048;
+
+// A smooth copy made for another size may be this many times as big as the
+// wanted size and still be drawn there: with more, thin lines would fade.
+constexpr double Largest_Preview_Ratio = 1.25;
+
+// Whether a smooth copy of size Copy, drawn at size Device, looks at least
+// as sharp as a quick reduction of size Quick, and keeps its thin lines.
+bool Serves_As_Preview(const QSize& Copy, const QSize& Device, const QSize& Quick)
+{
+    return Copy.width() >= Quick.width() && Copy.height() >= Quick.height() &&
+           Copy.width() <= Device.width() * Largest_Preview_Ratio &&
+           Copy.height() <= Device.height() * Largest_Preview_Ratio;
+}
 
 } // namespace
 
@@ -36,21 +49,29 @@
     // size or below: the rest is a slight enlargement, which loses nothing.
     const int factor = std::max({1, (Picture_.width() + Device.width() - 1) / Device.width(),
                                  (Picture_.height() + Device.height() - 1) / Device.height()});
-    if (Quick_Factor_ != factor) {
+    // The smooth copy of a size near this one is better still, if there is one.
+    const QSize quick((Picture_.width() + factor - 1) / factor,
+                      (Picture_.height() + factor - 1) / factor);
+    const bool preview = Serves_As_Preview(Scaled_.size(), Device, quick);
+    if (!preview && Quick_Factor_ != factor) {
         Quick_ = Area_Averaged_Reduction(Picture_, factor);
         Quick_Factor_ = factor;
     }
-    // Logical pixels of the drawn picture to pixels of the reduction.
-    const double to_quick_x = double(Picture_.width()) / factor / Drawn.width();
-    const double to_quick_y = double(Picture_.height()) / factor / Drawn.height();
+    const QImage& image = preview ? Scaled_ : Quick_;
+    // The whole picture in pixels of that image; the last square of a
+    // reduction may be cut, so there it need not be a whole number.
+    const QSizeF whole = preview ? QSizeF(Scaled_.size()) : QSizeF(Picture_.size()) / factor;
+    // Logical pixels of the drawn picture to pixels of the image.
+    const double to_image_x = whole.width() / Drawn.width();
+    const double to_image_y = whole.height() / Drawn.height();
     const QRectF local = QRectF(Area.translated(-Origin));
-    const QRectF source(local.x() * to_quick_x, local.y() * to_quick_y, local.width() * to_quick_x,
-                        local.height() * to_quick_y);
+    const QRectF source(local.x() * to_image_x, local.y() * to_image_y, local.width() * to_image_x,
+                        local.height() * to_image_y);
     Painter.save();
     // Within any clip the caller set.
     Painter.setClipRect(Area, Qt::IntersectClip);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Painter.drawImage(QRectF(Area), Quick_, source);
+    Painter.drawImage(QRectF(Area), image, source);
     Painter.restore();
 }
 
@@ -145,8 +166,9 @@
                                      source.height() * device.height() / Drawn.height()));
             return true;
         }
-        // Until the smooth copy is ready, a quick area-averaged one: thin
-        // lines stay on the screen from the first paint.
+        // Until the smooth copy is ready, the one of a size close by or a
+        // quick area-averaged one: thin lines stay on the screen from the
+        // first paint.
         Draw_Quick_Reduction(Painter, area, Origin, device, Drawn);
         return false;
     }
